When a settings write fails, the message often does not help the user repair it. A write-protected settings file, a full disk, and a settings file that is a link into a folder that is missing or takes no new files all end in the same vague sentence about the new file not being written or put in its place. A folder that cannot be made is named without what stands in the way. Please have the message give the actual cause in these cases, and also say so when the settings file's content could not be read. The reasons that are already specific should keep their wording.

The text that reaches the user after a failed write comes from whyNotWritten, which looks at the file system after the fact and builds one sentence. Today it tells three causes apart: the settings path is a folder, its folder cannot be made, or its folder takes no new files. Anything else falls into the last branch, which says that the new file could not be written or put in its place. That sentence repeats that the write failed and does not say what to repair.

The most ordinary case that lands there is a write-protected settings file in a writable folder. The probe only opens a QTemporaryFile beside the settings, and that succeeds, so the function has nothing left to report. QSettings probably refuses to replace an existing file that it cannot open for writing, which makes the file's own permissions the real cause. The present code never looks at them.

A full disk is missed in a similar way. Opening an empty temporary file often works when no block is left for its content, because the directory entry may still fit. The present probe writes nothing, so it can report success on a disk that cannot take the settings.

The third gap concerns links. Some people keep their configuration in one place and link to it. QSettings probably saves through QSaveFile, which follows the link and makes its new file beside the target, while the lock file stays beside the link. The present code takes the folder from info.absolutePath(), which is the folder of the link, and probes only there. A target on a read-only mount therefore passes the probe unnoticed.

I want to keep the approach of asking the file system instead of interpreting the QSettings status alone. The status only distinguishes an access error from a format error, and an access error covers every case above. The probe already yields an errorString from the system, which is the most useful part of the message, so extending it fits better than building a table of guesses. QStorageInfo could report free bytes, but it would miss quotas, whereas really writing some bytes meets the same limit that the settings meet.

So the probe moves into a helper, whyNoNewFile, which takes a folder and a size, opens the temporary file as before, then writes that many bytes and flushes. The flush matters, because a small write may sit in the buffer and appear to succeed. For the folder that receives the new settings file, the size is that of the present file, but at least 4096 bytes. When a link leads to another folder, the link's own folder is only tried with 4096 bytes, since only the lock file goes there. The temporary file removes itself when the helper returns.

For links, linkTarget follows symLinkTarget step by step instead of using canonicalFilePath, which returns an empty string when the final file does not exist. A link whose target has not been written yet is legitimate, and one whose target folder is missing is exactly what I want to report. The loop stops after 32 steps, so links that point at each other cannot hang the program. Such a loop still ends in the general sentence, unless an earlier check finds something.

The order of the checks needs care. The two existing checks, for a settings path that is a folder and for a folder that is absent, stay first, and the probe of the settings folder still comes before anything that looks at the file. A write-protected file inside a write-protected folder is therefore still explained by its folder, in the same words as now. The check of the file comes later, and the general sentence remains for what none of the checks can explain.

The file check opens the target with ReadWrite and ExistingOnly. Neither flag truncates the file, and ExistingOnly prevents the check from creating one if it disappears in between. I prefer a real open to QFileInfo::isWritable because it also gives the system's reason. It runs only if the target exists, since a missing settings file is normal before the first write and must not be reported as a fault.

For a folder that cannot be made, the present message names the folder but not the obstacle. If /home/op/.config is a plain file, the user is told that /home/op/.config/Quillon cannot be made and has to work out why. whyNotMade climbs from the missing folder to the nearest path that exists and says whether that is not a folder or takes no new folders. It also stops at a dangling link, because such a link blocks the name although exists() returns false for it. The present wording stays, and the obstacle follows in parentheses.

One cause cannot be seen on the file system at all. If the status is FormatError, QSettings met content it could not parse, and the folder and the file may both be perfectly writable. setValue has the status at hand when it asks for the reason, so it can pass it on. I consult it only after the file system checks, because a folder or file that refuses writes is the more useful thing to name when both are true. The past tense in that text is deliberate, since the content may have changed by the time the message is read.

Take /home/op/.config/Quillon/Quillon.conf with mode 0444 in a folder the user owns. Today the message ends with "the new file could not be written or put in its place". With the new checks the folder accepts the probe, the open fails, and the message ends with "the file itself takes no changes (Permission denied)". If the same path is instead a link to /mnt/dotfiles/Quillon.conf on a read-only mount, today's ending is the same general sentence. The new ending is "it is a link to /mnt/dotfiles/Quillon.conf, whose folder takes no new files (Read-only file system)".

Callers are affected only through the text. Both the return value of false and the writeFailed signal stay as they are, and the message still begins with the file name followed by "cannot be written". That matters because a test of the store checks that the message contains the file name. The extra work is a few file system calls and a small write, and it happens only after a write has already failed.

Tests should pin down the write-protected file, a link into a write-protected folder, a link into a missing folder, and a plain file standing where a parent folder should be. Each can be set up in a temporary directory, though the permission cases have to be skipped for root, who is not refused. One more check should confirm that a write-protected folder still gives "its folder takes no new files", and that no probe file remains afterwards. A full disk is hard to arrange portably, so I would check that case by hand on a small mounted file system.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <QVariant>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -21,6 +22,17 @@
 QString groupKey(const QString &key)
 {
     return kGroup + QLatin1Char('/') + key;
+}
+
+// The file that a write to fileName ends in: links are followed, whether or
+// not the last one leads to a file that exists.
+QString linkTarget(const QString &fileName)
+{
+    QFileInfo info(fileName);
+    // Links that lead to each other are given up after a while.
+    for (int n = 0; info.isSymLink() && n < 32; ++n)
+        info.setFile(info.symLinkTarget());
+    return info.absoluteFilePath();
 }
 } // namespace
 
@@ -108,21 +120,68 @@
 }
 
 namespace {
-// Why the settings file cannot be replaced, as far as the file system says.
-QString whyNotWritten(const QString &fileName)
+// What keeps a missing folder from being made: the nearest path at or above
+// it that exists. A link that leads nowhere is in the way as well.
+QString whyNotMade(const QString &folder)
+{
+    QString above = folder;
+    while (!QFileInfo::exists(above) && !QFileInfo(above).isSymLink()) {
+        const QString next = QFileInfo(above).absolutePath();
+        if (next == above)
+            break;
+        above = next;
+    }
+    if (QFileInfo(above).isDir())
+        return QStringLiteral("%1 takes no new folders").arg(above);
+    return QStringLiteral("%1 is not a folder").arg(above);
+}
+
+// Why a new file of this many bytes cannot be made in the folder, worded to
+// follow "its folder"; empty when it can.
+QString whyNoNewFile(const QString &folder, qint64 size)
+{
+    QTemporaryFile probe(folder + QStringLiteral("/.Quillon-XXXXXX"));
+    if (!probe.open())
+        return QStringLiteral("takes no new files (%1)").arg(probe.errorString());
+    // A full disk often still takes an empty file.
+    const QByteArray filler(size, ' ');
+    if (probe.write(filler) != filler.size() || !probe.flush())
+        return QStringLiteral("cannot hold the new file (%1)").arg(probe.errorString());
+    return QString();
+}
+
+// Why the settings file cannot be replaced, as far as the file system says;
+// the status of the failed write tells the rest.
+QString whyNotWritten(const QString &fileName, QSettings::Status status)
 {
     const QFileInfo info(fileName);
     const QString folder = info.absolutePath();
+    const QFileInfo target(linkTarget(fileName));
+    const QString targetFolder = target.absolutePath();
     QString reason;
     if (info.isDir()) {
         reason = QStringLiteral("it is a folder");
     } else if (!QFileInfo(folder).isDir()) {
-        reason = QStringLiteral("its folder %1 cannot be made").arg(folder);
+        reason = QStringLiteral("its folder %1 cannot be made (%2)").arg(folder, whyNotMade(folder));
+    } else if (!QFileInfo(targetFolder).isDir()) {
+        reason = QStringLiteral("it is a link to %1, whose folder is missing").arg(target.filePath());
     } else {
-        // Every write makes a lock file and a new file beside the old one.
-        QTemporaryFile probe(folder + QStringLiteral("/.Quillon-XXXXXX"));
-        if (!probe.open())
-            reason = QStringLiteral("its folder takes no new files (%1)").arg(probe.errorString());
+        // Every write makes a lock file beside the settings and a new file
+        // beside the old one, which a link may keep in another folder.
+        const bool elsewhere = targetFolder != folder;
+        const qint64 least = 4096;
+        const qint64 size = std::max(target.size(), least);
+        const QString noFile = whyNoNewFile(folder, elsewhere ? least : size);
+        const QString noTarget = elsewhere ? whyNoNewFile(targetFolder, size) : QString();
+        QFile old(target.filePath());
+        if (!noFile.isEmpty())
+            reason = QStringLiteral("its folder %1").arg(noFile);
+        else if (!noTarget.isEmpty())
+            reason = QStringLiteral("it is a link to %1, whose folder %2").arg(target.filePath(), noTarget);
+        else if (target.exists() && !old.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            reason = QStringLiteral("the file itself takes no changes (%1)").arg(old.errorString());
+        else if (status == QSettings::FormatError)
+            reason = QStringLiteral("what it held could not be read as settings");
         else
             reason = QStringLiteral("the new file could not be written or put in its place");
     }
@@ -146,7 +205,7 @@
         return true;
     }
     m_writeFailing = true;
-    m_writeProblem = whyNotWritten(m_settings->fileName());
+    m_writeProblem = whyNotWritten(m_settings->fileName(), m_settings->status());
     emit writeFailed(m_writeProblem);
     return false;
 }
